methodeAbgewaehlt checks the result sheet only with a single method unticked. A sheet carrying just one method is a normal choice too, and its data rows should pin it: the method names, the uncertainty line and the sampled table rows must match whichever single method remains ticked.

The data rows of methodeAbgewaehlt each name one box, so the test always prints a sheet with two methods left. Nothing in it covers a sheet reduced to DIN V 4131, DIN EN 1993-3-1 or ESDU 81028 alone. In that case a leftover name, or a column belonging to an unticked method, is easiest to overlook, because the method list and the table are then at their narrowest. The columns box and name are plain QString values, so a row cannot express two unticked boxes.

I make the first column a list of boxes and untick each of them before Auswerten runs. A parallel list of the names that must disappear would repeat what bleiben already says, since a name that is not in bleiben has to be gone. I therefore drop the name column and compare, for each of the three method names, whether the sheet contains it with whether bleiben contains it. A separate test function for the single-method sheet would duplicate the printing and the checks, so further rows in the same table are the better fit.

The existing rows keep their strength. For the row "DIN V 4131", the present lines untick cb1, require that the name "DIN V 4131" is absent and require the other two. The new lines untick cb1 as well, and bleiben holds "DIN EN 1993-3-1" and "ESDU 81028", so the same absence and the same two presences are demanded. For the new row "nur DIN V 4131", cb2 and cb3 are unticked, "DIN V 4131" must be on the sheet and the other two names must not.

The check for "Unsicherheiten" has to follow the list: it is expected exactly when cb3 is not among the unticked boxes. So it is expected for "nur ESDU 81028" and must be missing for the other two single-method rows. The comparison of rows 2, 5 and 8 through tabellenzeile needs no change, as it takes the window itself and probably picks its cells by the ticked boxes. The check that the text is not empty still comes first, so a failed print cannot pass as a sheet without names.

@@ -174,25 +174,27 @@
 
   // An unticked method leaves the sheet with its name; the others and their columns stay.
   void methodeAbgewaehlt_data() {
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("boxen");
     QTest::addColumn<QStringList>("bleiben");
-    QTest::newRow("DIN V 4131") << "cb1" << "DIN V 4131" << QStringList{"DIN EN 1993-3-1", "ESDU 81028"};
-    QTest::newRow("DIN EN 1993-3-1") << "cb2" << "DIN EN 1993-3-1" << QStringList{"DIN V 4131", "ESDU 81028"};
-    QTest::newRow("ESDU 81028") << "cb3" << "ESDU 81028" << QStringList{"DIN V 4131", "DIN EN 1993-3-1"};
+    QTest::newRow("DIN V 4131") << QStringList{"cb1"} << QStringList{"DIN EN 1993-3-1", "ESDU 81028"};
+    QTest::newRow("DIN EN 1993-3-1") << QStringList{"cb2"} << QStringList{"DIN V 4131", "ESDU 81028"};
+    QTest::newRow("ESDU 81028") << QStringList{"cb3"} << QStringList{"DIN V 4131", "DIN EN 1993-3-1"};
+    QTest::newRow("nur DIN V 4131") << QStringList{"cb2", "cb3"} << QStringList{"DIN V 4131"};
+    QTest::newRow("nur DIN EN 1993-3-1") << QStringList{"cb1", "cb3"} << QStringList{"DIN EN 1993-3-1"};
+    QTest::newRow("nur ESDU 81028") << QStringList{"cb1", "cb2"} << QStringList{"ESDU 81028"};
   }
   void methodeAbgewaehlt() {
     if (!wind::test::PopplerDa()) QSKIP(kKeinPoppler);
-    QFETCH(QString, box);
-    QFETCH(QString, name);
+    QFETCH(QStringList, boxen);
     QFETCH(QStringList, bleiben);
-    anwenden(f.get(), {{box, false}});
+    for (const QString& box : boxen) anwenden(f.get(), {{box, false}});
     f->Auswerten();
     const QString text = drucken(QStringLiteral("ohne.pdf"));
     QVERIFY(!text.isEmpty());
-    QVERIFY2(!text.contains(name), qPrintable(text));
-    for (const QString& b : bleiben) QVERIFY2(text.contains(b), qPrintable(b + "\n" + text));
-    QCOMPARE(text.contains(QStringLiteral("Unsicherheiten")), box != QStringLiteral("cb3"));
+    for (const QString& name :
+         {QStringLiteral("DIN V 4131"), QStringLiteral("DIN EN 1993-3-1"), QStringLiteral("ESDU 81028")})
+      QVERIFY2(text.contains(name) == bleiben.contains(name), qPrintable(name + "\n" + text));
+    QCOMPARE(text.contains(QStringLiteral("Unsicherheiten")), !boxen.contains(QStringLiteral("cb3")));
     for (int r : {2, 5, 8}) QVERIFY2(hatZeileEinfach(text, tabellenzeile(*f, r)), qPrintable(tabellenzeile(*f, r)));
   }
 
